The data selector can be told to leave its choice unstored on OK, so that a caller that may still keep the old database stores the choice itself once the new one is taken. The dialog tests here cover only the default, where OK stores at once. Please cover the held-back way too: OK opens the database but leaves the settings as they were, storing afterwards records location and format, and a choice that is dropped leaves the earlier one for the next start. The refused and damaged cases should also show that neither setting was written.

QxDataSelectorDlg has two ways of recording what the user picks. By default OK stores the choice as the database of the next start. A caller can turn that off with setStoreOnOk(false) and call storeChoice once it has really taken the new database. The second way exists for a caller that may still keep the old database, and if it broke, the program would start next time with a database it had decided against.

The existing dialog test exercises the default way alone. It shows the dialog, presses OK on chosen.trddb in a new folder, and reads back /app/db/default_data_path and /app/db/default_data_provider. If OK ignored the flag and always stored, those checks would still pass. If storeChoice wrote nothing when called by hand after the dialog had closed, they would probably pass as well, because they never call it separately.

The failure steps in the same test have a smaller gap. After the database that is already open is refused, the test checks the message and that database() is null, but says nothing about the settings at that point. After the damaged file, the comment promises that nothing is stored, yet only the path entry is looked at. A provider written without a path would go unnoticed.

I want one new test that tells the whole story of a held-back choice over a single settings file. It starts with nothing stored. A first dialog with setStoreOnOk(false) opens kept.trddb, and the test expects wxID_OK, an open database at that path and no stored entry at all. Then it calls storeChoice and expects the path of kept.trddb and kDefaultReaderId to be there. Starting from empty settings matters for the format entry, because an earlier choice with the same reader would hide a storeChoice that forgot it.

A second dialog then opens dropped.trddb, also held back, and goes away without storeChoice. The stored path must still be kept.trddb, and f.load(), which opens what the next start would open, must give kept.trddb too. To put values on it: with a dialog that stored on every OK, the stored path would read dropped.trddb at this point and both of these checks would fail, while the present test stays green. With the flag honoured, the path stays at kept.trddb throughout.

The load at the end is worth having beside the comparison of the entry. The entry is only text in a file, whereas the load shows that the recorded path and reader together lead back to the database. I let both dialogs go out of scope first, so that neither still holds a database when the load opens its own handle. That is why these dialogs are locals in blocks, while the existing test allocates its dialog and calls Destroy, which deletes a top-level window only later.

Working the dialog needs the modal loop, since wxID_OK comes back from ShowModal. The present test does this with a CallAfter that fills in the location and clicks OK, and its comment explains that showing the dialog initialises it again. The new test needs the same sequence twice, so I put it into TestSelectorDlg as showAndOk, and the existing test uses it as well. The explanation about initialising moves along to the helper, because that is where the order matters from now on.

There is one difference between the two uses. In the existing test the format has been chosen and OK pressed before the dialog is shown, and the CallAfter relies on that format surviving the second initialisation. In the new test no OK has been pressed beforehand, and I would be guessing whether a choice made before ShowModal survives. So showAndOk takes an optional format index and chooses it inside the loop when one is given. The existing test passes none, which keeps its reliance on the surviving format intact instead of papering over it.

The helper also enables OK before clicking it. ChangeValue sends no text event, so the dialog probably does not learn of the location and may leave the button disabled after the format is chosen. The click is a command event sent straight to the button, and the existing test already enables m_ok in the same way before its first click. No check looks at the button's state inside the modal loop, so nothing is weakened by this.

For the settings I give Fixture three small readers: storedPath, storedReader and choiceStored. The last is true when either of the two entries exists, which is what "nothing is stored" ought to mean. With a settings file holding only the provider, the present HasEntry check on the path passes, while choiceStored gives true and the check fails. I considered asking HasGroup("/app") instead, but that would tie these cases to whatever else the dialog might one day keep under that group, which is not their business.

The same check goes after the "already in use" refusal. There the dialog has been given open->path(), a valid database, so it is the case where storing by mistake is easiest to imagine: the location is good, only the program has it open already. The check after the damaged file keeps its place and now covers both entries. The checks after the successful OK compare the same values as before, read through the fixture.

The new dialogs get a null open database. openDatabaseOfProgram is documented as giving the open database "if any", so null is a legitimate state and keeps the refusal out of this test. What remains to be trusted is that storeChoice writes through the virtual config(), which the header describes as the place where the choice is stored. If it wrote elsewhere, the storedPath check straight after it would say so. Nothing in the program has to change for any of this, as the flag and the method are both public already.

@@ -43,6 +43,14 @@
     QxObjectSmartPtr<QxDatabase> load(wxString* why = nullptr)
     {
         return QxDataSelectorDlg::loadDefaultDataSource(config, data, why);
+    }
+    // The choice the settings hold for the next start; empty when none.
+    wxString storedPath() const { return config.Read("/app/db/default_data_path", wxString()); }
+    wxString storedReader() const { return config.Read("/app/db/default_data_provider", wxString()); }
+    // Whether any part of a choice is stored.
+    bool choiceStored() const
+    {
+        return config.HasEntry("/app/db/default_data_path") || config.HasEntry("/app/db/default_data_provider");
     }
     std::string dir, data;
     wxConfigEx config;
@@ -312,6 +320,20 @@
         ev.SetInt(index);
         m_format->ProcessWindowEvent(ev);
     }
+    // Shows the dialog, types the location in and presses OK; gives what
+    // ShowModal returns. Showing the dialog initialises it again, so the
+    // location, and the format when one is given, are set only then.
+    int showAndOk(const std::string& location, int format = wxNOT_FOUND)
+    {
+        CallAfter([this, location, format] {
+            if (format != wxNOT_FOUND)
+                chooseFormat(format);
+            m_location->ChangeValue(location);
+            m_ok->Enable();
+            click(m_ok);
+        });
+        return ShowModal();
+    }
     using FBDataSelectorDlg::m_browse;
     using FBDataSelectorDlg::m_details;
     using FBDataSelectorDlg::m_format;
@@ -368,6 +390,7 @@
     dlg->click(dlg->m_ok);
     ASSERT_EQ(dlg->messages.size(), 1u);
     EXPECT_EQ(dlg->messages[0], "Selected database is already in use.");
+    EXPECT_FALSE(f.choiceStored()) << "a refused database was stored";
     EXPECT_FALSE(dlg->database());
 
     // A damaged file is reported with its error and nothing is stored.
@@ -379,26 +402,58 @@
     EXPECT_TRUE(dlg->messages[1].StartsWith("There was an error while trying to open database:\n"))
         << dlg->messages[1];
     EXPECT_FALSE(dlg->database());
-    EXPECT_FALSE(f.config.HasEntry("/app/db/default_data_path"));
+    EXPECT_FALSE(f.choiceStored()) << "a damaged database was stored";
 
     // A new file in a folder that does not exist yet is created and stored.
-    // (Showing the dialog initialises it again, so the location is typed in then.)
     const std::string chosen = f.dir + "/new/folder/chosen.trddb";
-    dlg->CallAfter([dlg, chosen] {
-        dlg->m_location->ChangeValue(chosen);
-        dlg->click(dlg->m_ok);
-    });
-    EXPECT_EQ(dlg->ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg->showAndOk(chosen), wxID_OK);
     ASSERT_TRUE(dlg->database());
     EXPECT_EQ(pathOf(dlg->database()), chosen);
-    EXPECT_EQ(f.config.Read("/app/db/default_data_path", wxString()), wxString(chosen));
-    EXPECT_EQ(f.config.Read("/app/db/default_data_provider", wxString()),
-              wxString(QxDataSelectorDlg::kDefaultReaderId));
+    EXPECT_EQ(f.storedPath(), wxString(chosen));
+    EXPECT_EQ(f.storedReader(), wxString(QxDataSelectorDlg::kDefaultReaderId));
 
     // Choosing the same format again keeps the location.
     dlg->chooseFormat(index);
     EXPECT_EQ(dlg->m_location->GetValue(), wxString(chosen));
     dlg->Destroy();
+}
+
+// A caller that may still keep the old database has OK store nothing and
+// stores the choice itself: until it does, the next start opens what it
+// would have opened before.
+TEST(DataSelectorDialog, AChoiceHeldBackIsStoredOnlyByTheCaller)
+{
+    QxDataReader* reader = historyReader();
+    ASSERT_NE(reader, nullptr);
+    Fixture f;
+    const std::string kept = f.dir + "/kept.trddb";
+    const std::string dropped = f.dir + "/dropped.trddb";
+    {
+        TestSelectorDlg dlg(f.config, nullptr);
+        dlg.setStoreOnOk(false);
+        dlg.init();
+        const int index = formatIndex(dlg.m_format, reader->displayName());
+        ASSERT_NE(index, wxNOT_FOUND);
+        EXPECT_EQ(dlg.showAndOk(kept, index), wxID_OK);
+        ASSERT_TRUE(dlg.database());
+        EXPECT_EQ(pathOf(dlg.database()), kept);
+        EXPECT_FALSE(f.choiceStored()) << "OK stored the choice";
+        dlg.storeChoice();
+        EXPECT_EQ(f.storedPath(), wxString(kept));
+        EXPECT_EQ(f.storedReader(), wxString(QxDataSelectorDlg::kDefaultReaderId));
+    }
+    {
+        // This one is opened, but the caller never takes it.
+        TestSelectorDlg dlg(f.config, nullptr);
+        dlg.setStoreOnOk(false);
+        dlg.init();
+        const int index = formatIndex(dlg.m_format, reader->displayName());
+        ASSERT_NE(index, wxNOT_FOUND);
+        EXPECT_EQ(dlg.showAndOk(dropped, index), wxID_OK);
+        EXPECT_EQ(pathOf(dlg.database()), dropped);
+    }
+    EXPECT_EQ(f.storedPath(), wxString(kept)) << "the dropped choice was stored";
+    EXPECT_EQ(pathOf(f.load()), kept);
 }
 
 namespace {
